The tests for what leaves the JSON API mostly look at one recipient at a time. A mix-up between two scripts, or between a script and the external client, could therefore pass unnoticed. Please cover several recipients at once: camera events reaching scripts as well as the subscriber, scripts joining and leaving, equal sequence numbers from different senders, and a close with requests from two scripts. A missing script file should also be shown to start nothing when a script thread is available. A test that fails early must not leave its script subscription behind.

The API serves two kinds of recipient, the external client with its subscriber socket and the script nodes. The present checks exercise them mostly in isolation. The camera event test reads only the frame that `await(sub_)` returns. The close test has one script, which owns both requests in flight. In a test with a single possible recipient, a reply or event sent to the wrong place has nowhere wrong to go, so the routing itself is barely tested.

The close test shows this most clearly. One script sends `Shoot` with sequence numbers 1 and 2, and after `api_->close()` the test expects two replies, each with the id `Shoot`, a false result and the closing error text. Two replies that both carried number 1 would satisfy every one of those checks. So would a close that sent all failures to whichever script asked first, because there is only one script.

I therefore give that test a second script, `other`, with a request numbered 3. Three requests are now held and pending, and the log line to look for becomes "discarding 3 API requests". The first script must get exactly the numbers 1 and 2, and the second exactly 3. In the example where number 1 is answered twice, the present lines pass, while the new comparison sees the set {1} against {1, 2} and fails.

I compare the numbers as a set because the order in which `close` answers its requests is not something this test should fix. The count is asserted first, so a duplicate reply cannot hide inside the set. The id, result and error checks stay as they are and now run for both scripts. I leave the user id out here, since the sequence number is enough to tell the three requests apart.

The next case is a collision between the two kinds of client. Each client chooses its own sequence number, so nothing stops the external client and a script from both using 7. I hold the camera thread, send one `Shoot` numbered 7 with user 21 from the client and one numbered 7 with user 22 from a script, and wait until both are held. Only then are they answered, so both are truly in flight together.

After that, the client's reply must carry 7 and 21, and the script's only reply must carry 7 and 22. An API that looked up its requests by the client's number alone would swap or merge the two, and the user ids would show it. I do not check `msg_result` here, because the test is about who gets which reply. The held requests are answered with a bare acknowledgement, and what the grid makes of that is a separate question.

For events, the camera test should also look at the script's side. `Api` is documented to send each relayed event as one compact JSON line to the external API and to subscribed scripts, so the script's copy must have no newline, must be an `Event` named `CameraUpdated`, must name the same camera, and must hold the property as an Object inside the Array. I compare these parts and not the whole text, so the test does not demand byte equality between two deliveries. The checks on the subscriber's frame stay untouched.

Timing needs some care there. The script's copy is a message of its own, and it can still be waiting when the socket already has its frame. One more `pump()` before looking at `script.events` covers that without any clock.

Joining and leaving gets its own test with three scripts, two of which subscribe. The first event is about camera S1. Then one script unsubscribes and a second event about S2 follows. The script that stayed must have S1 and S2, the one that left only S1, and the one that never subscribed nothing. Waiting for the subscriber's frame each time shows that the API has handled the event, so an empty list means that the event was not sent to that script and not that it is still on its way.

That test would repeat the event-building lambda of the live-view test, so I move it into a function that takes the message id and the camera key. The live-view test then uses one key for the live-view event and another for its marker. Its script should see the keys S1, S2, S1, S2. This is sharper than the present lines, where both events carry the same key and only the names at positions 0 and 2 are checked.

Reading the key from the raw text is deliberate. The tests here already match the compact form literally, and the keys in the new events contain no characters that need escaping. A small function that takes the text between `"CameraKey":"` and the next quote is enough, and it returns an empty string when the event names no camera, so a missing key fails the comparison plainly.

Subscriptions have a weakness of their own. The live-view test calls `msgnode_unsubscribe` as its last statement, after `ASSERT_EQ(script.events.size(), 4u)`. If that assertion fails, the function returns before the call, and the node is destroyed while it still holds a subscription. `msgnode_free` requires a node without any, so one failed check could cause a second, confusing failure during clean-up.

I could repeat the unsubscribe before each early return, but each new test would need the same care. It is simpler for `ScriptNode` to remember the publisher it subscribed to and end that subscription in its destructor. An explicit `unsubscribe` stays available for the test in which a script leaves, and it resets the remembered id to 0, so the destructor does not try a second time. The destructor body runs before the `rec` member is destroyed, which is the order that the node needs.

The last gap is in starting scripts. The missing file is tried only before any script thread is set, so the present checks prove the log message but cannot show that no request was sent. Once the `script_node` hook is in place, I run a path that does not exist and then the real one. The final comparison still expects a list with just the real path, so a request for the missing file would now show up as an extra entry.

@@ -1,8 +1,9 @@
 // What leaves the JSON API besides replies to the external client: relayed
 // grid events (to the publisher and to scripts), the script interface's
 // APICommand replies, the requests still in flight at close, and scripts
-// started from a file.
+// started from a file. With several recipients at once, each gets its own.
 #include <fstream>
+#include <set>
 
 #include "api_harness.h"
 #include "ob/core/core_msgbuilder.h"
@@ -37,6 +38,21 @@
         scripts.push_back(text.c_str());
     };
   }
+  // Ends a subscription still held, also when a failed ASSERT made the test return early: a node
+  // must hold none when it is freed.
+  ~ScriptNode() { unsubscribe(); }
+  // Gets the events of the node with this id until unsubscribe or the end of the object.
+  void subscribe(uint32_t id) {
+    ASSERT_TRUE(msgnode_subscribe(rec.node, id));
+    publisher = id;
+  }
+  void unsubscribe() {
+    if (publisher != 0) {
+      EXPECT_TRUE(msgnode_unsubscribe(rec.node, publisher));
+    }
+    publisher = 0;
+  }
+  uint32_t publisher = 0;  // the node subscribed to, 0 for none
   // Sends the JSON as one string under the same key the handler above reads, and the answer
   // arrives later in replies. A failed ASSERT_TRUE leaves only this function, not the test that
   // called it.
@@ -47,6 +63,30 @@
     ASSERT_TRUE(msgnode_send_request(rec.node, api, 0, reinterpret_cast<msg_t*>(w.data())));
   }
 };
+
+// The key of the camera an event is about, read from its compact text ("" when it names none).
+std::string camera_key(const std::string& event) {
+  const std::string name = R"("CameraKey":")";
+  const size_t at = event.find(name);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + name.size();
+  return event.substr(begin, event.find('"', begin) - begin);
+}
+
+// The camera keys of the events a script got, in the order of arrival.
+std::vector<std::string> camera_keys(const ScriptNode& script) {
+  std::vector<std::string> keys;
+  for (const std::string& event : script.events) keys.push_back(camera_key(event));
+  return keys;
+}
+
+// Publishes an event that carries nothing but a camera key through the grid.
+void publish_camera_event(grid_t& grid, uint16_t id, const char* key) {
+  Words w = grid_test::build(id, MSGTYPE_Event, [key](msgbuilder_t& b) {
+    return msgbuilder_add_cstr(b, MSGPARAM_CameraKey, key);
+  });
+  ASSERT_TRUE(grid_publish_event(grid, reinterpret_cast<msg_t*>(w.data())));
+}
 
 // The && chain stops at the first add that fails and returns false. Begin and end calls must pair
 // up: the first end closes the property's Object, the second the Array around it.
@@ -70,6 +110,8 @@
 // The event starts at the camera thread's node, passes through the API node and comes out of the
 // publisher to sub_, so one await covers the whole path.
 TEST_F(ApiTest, ACameraOfTheCameraThreadReachesTheSubscriberAsOneJsonLine) {
+  ScriptNode script;
+  script.subscribe(msgnode_id(api_->node));
   camera_->emit(GRIDMSG_CameraUpdated, camera_with_property);
   const std::string event = await(sub_);
   ASSERT_NE(event, "<none>");
@@ -84,6 +126,15 @@
   EXPECT_NE(event.find(R"("CameraPropertyInfo":[{"CameraPropertyType":"Aperture","CameraPropertyValue":"f/4")"),
             std::string::npos)
       << event;
+  // The script's copy is a message of its own, which may still wait when the frame is there.
+  pump();
+  ASSERT_FALSE(script.events.empty());
+  const std::string& copy = script.events[0];
+  EXPECT_EQ(copy.find('\n'), std::string::npos) << "scripts get compact events too: " << copy;
+  EXPECT_EQ(parse_reply(copy).type, "Event");
+  EXPECT_EQ(parse_reply(copy).id, "CameraUpdated");
+  EXPECT_EQ(camera_key(copy), camera_key(event));
+  EXPECT_NE(copy.find(R"("CameraPropertyInfo":[{"CameraPropertyType":"Aperture")"), std::string::npos) << copy;
   // A lower bound, so another event published in the meantime does not fail the test.
   EXPECT_GE(server_->eventsOut(), 1u);
   EXPECT_GT(api_->m_gnode->bytes_sent, 0) << "the API node counts what it published";
@@ -91,23 +142,17 @@
 
 TEST_F(ApiTest, LiveViewReachesTheExternalApiOnlyForALiveViewConsumer) {
   ScriptNode script;
-  ASSERT_TRUE(msgnode_subscribe(script.rec.node, msgnode_id(api_->node)));
+  script.subscribe(msgnode_id(api_->node));
   // Static, so that the hook's lambda can read it without a capture. The loop sets it before each
   // publish.
   static bool consumer = false;
   api_->hooks.liveview_consumer = [](void*) { return consumer; };
-  auto publish = [&](uint16_t id) {
-    Words w = grid_test::build(id, MSGTYPE_Event, [](msgbuilder_t& b) {
-      return msgbuilder_add_cstr(b, MSGPARAM_CameraKey, "Nikon|Z 6 II|S1");
-    });
-    ASSERT_TRUE(grid_publish_event(*grid_, reinterpret_cast<msg_t*>(w.data())));
-  };
   for (bool on : {false, true}) {
     consumer = on;
-    publish(GRIDMSG_LiveviewUpdated);
+    publish_camera_event(*grid_, GRIDMSG_LiveviewUpdated, "Make|Model|S1");
     // The marker shows that a live-view event was withheld without waiting for a time-out: with no
     // consumer, the first event to arrive is already PropertyUpdated.
-    publish(GRIDMSG_PropertyUpdated);  // a marker behind it
+    publish_camera_event(*grid_, GRIDMSG_PropertyUpdated, "Make|Model|S2");  // a marker behind it
     const Reply first = parse_reply(await(sub_));
     EXPECT_EQ(first.id, on ? "LiveviewUpdated" : "PropertyUpdated") << "consumer " << on;
     if (on) {
@@ -120,8 +165,27 @@
   ASSERT_EQ(script.events.size(), 4u) << "scripts get every event";
   EXPECT_EQ(parse_reply(script.events[0]).id, "LiveviewUpdated");
   EXPECT_EQ(parse_reply(script.events[2]).id, "LiveviewUpdated");
-  // The script node goes away at the end of this test, so its subscription is ended first.
-  msgnode_unsubscribe(script.rec.node, msgnode_id(api_->node));
+  EXPECT_EQ(camera_keys(script),
+            (std::vector<std::string>{"Make|Model|S1", "Make|Model|S2", "Make|Model|S1", "Make|Model|S2"}));
+}
+
+TEST_F(ApiTest, EachSubscribedScriptGetsTheEventsUntilItUnsubscribes) {
+  const uint32_t api = msgnode_id(api_->node);
+  ScriptNode stays, leaves, silent;
+  stays.subscribe(api);
+  leaves.subscribe(api);
+  publish_camera_event(*grid_, GRIDMSG_PropertyUpdated, "Make|Model|S1");
+  // The subscriber's frame shows that the API has handled the event, and the pump behind it
+  // delivers what still waits for the scripts.
+  EXPECT_EQ(camera_key(await(sub_)), "Make|Model|S1");
+  pump();
+  leaves.unsubscribe();
+  publish_camera_event(*grid_, GRIDMSG_PropertyUpdated, "Make|Model|S2");
+  EXPECT_EQ(camera_key(await(sub_)), "Make|Model|S2");
+  pump();
+  EXPECT_EQ(camera_keys(stays), (std::vector<std::string>{"Make|Model|S1", "Make|Model|S2"}));
+  EXPECT_EQ(camera_keys(leaves), std::vector<std::string>{"Make|Model|S1"});
+  EXPECT_TRUE(silent.events.empty()) << "a script that never subscribed gets no event";
 }
 
 TEST_F(ApiTest, ScriptRequestsAreAnsweredWithJsonOrABareFailure) {
@@ -148,27 +212,60 @@
   EXPECT_EQ(server_->requestsIn(), 0u) << "nothing went to the external client";
 }
 
+TEST_F(ApiTest, TheClientAndAScriptWithTheSameSequenceNumberEachGetTheirOwnReply) {
+  hold_camera();
+  ScriptNode script;
+  // Both requests are in flight together, and only the user ids tell their replies apart.
+  send(client_, request_json("Shoot", 7, 21, R"(, "CameraSelection": "All")"));
+  script.request(msgnode_id(api_->node), request_json("Shoot", 7, 22, R"(, "CameraSelection": "All")"));
+  for (int i = 0; i < 50 && held_.size() < 2; ++i) tick();
+  ASSERT_EQ(held_.size(), 2u);
+  answer_held(true);
+  const Reply external = parse_reply(await(client_));
+  EXPECT_EQ(external.id, "Shoot") << external.raw;
+  EXPECT_EQ(external.seq, 7);
+  EXPECT_EQ(external.user, 21);
+  // The script's reply may come some turns after the client's.
+  for (int i = 0; i < 50 && script.replies.empty(); ++i) tick();
+  ASSERT_EQ(script.replies.size(), 1u);
+  const Reply own = parse_reply(script.replies[0]);
+  EXPECT_EQ(own.id, "Shoot") << own.raw;
+  EXPECT_EQ(own.seq, 7);
+  EXPECT_EQ(own.user, 22);
+}
+
 TEST_F(ApiTest, ClosingWithRequestsInFlightAnswersEachWithFailure) {
   ob_test::LogCapture log;
   hold_camera();
   ScriptNode script;
-  for (uint32_t seq : {1u, 2u})
-    script.request(msgnode_id(api_->node), request_json("Shoot", seq, 0, R"(, "CameraSelection": "All")"));
-  // Stops as soon as both requests are held. The 50 turns only keep a failure from hanging.
-  for (int i = 0; i < 50 && held_.size() < 2; ++i) tick();
-  ASSERT_EQ(held_.size(), 2u);
-  ASSERT_EQ(api_->numPending(), 2u);
+  ScriptNode other;  // a second script, so that a failure can also go to the wrong one
+  const uint32_t api = msgnode_id(api_->node);
+  const std::string selection = R"(, "CameraSelection": "All")";
+  for (uint32_t seq : {1u, 2u}) script.request(api, request_json("Shoot", seq, 0, selection));
+  other.request(api, request_json("Shoot", 3, 0, selection));
+  // Stops as soon as all three requests are held. The 50 turns only keep a failure from hanging.
+  for (int i = 0; i < 50 && held_.size() < 3; ++i) tick();
+  ASSERT_EQ(held_.size(), 3u);
+  ASSERT_EQ(api_->numPending(), 3u);
   api_->close();
-  // Delivers the failure replies that close sent to the script's node.
-  pump();
-  EXPECT_TRUE(log.has("discarding 2 API requests"));
-  ASSERT_EQ(script.replies.size(), 2u);
-  for (const std::string& text : script.replies) {
-    const Reply r = parse_reply(text);
-    EXPECT_EQ(r.id, "Shoot");
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.error, "the API closed before the request was answered") << r.raw;
-  }
+  // Delivers the failure replies that close sent to the scripts' nodes.
+  pump();
+  EXPECT_TRUE(log.has("discarding 3 API requests"));
+  // The numbers are compared as a set, since the order of the failures is left open.
+  auto expect_failures = [](const ScriptNode& node, const std::set<int64_t>& numbers) {
+    ASSERT_EQ(node.replies.size(), numbers.size());
+    std::set<int64_t> answered;
+    for (const std::string& text : node.replies) {
+      const Reply r = parse_reply(text);
+      EXPECT_EQ(r.id, "Shoot");
+      EXPECT_FALSE(r.result);
+      EXPECT_EQ(r.error, "the API closed before the request was answered") << r.raw;
+      answered.insert(r.seq);
+    }
+    EXPECT_EQ(answered, numbers);
+  };
+  expect_failures(script, {1, 2});
+  expect_failures(other, {3});
   EXPECT_EQ(api_->numPending(), 0u);
   // The grid's late replies find no task and are ignored.
   answer_held(true);
@@ -195,6 +292,10 @@
   ScriptNode node;
   script = &node;
   api_->hooks.script_node = [](void*) { return script->rec.id(); };
+  // With a script thread at hand, a missing file would show up in the list compared below.
+  const std::string missing = home.path() + "/missing.py";
+  api_->runScript(String(missing.c_str()));
+  EXPECT_TRUE(log.has("script file does not exist: " + missing));
   api_->runScript(String(path.c_str()));
   pump();
   // Comparing the whole list also proves that exactly one request came, with the path unchanged.
